When the status line gets a message longer than its label can display, the end of the message is cut off and the user has no way to read it. The model, firmware version and serial number fields have the same problem with a wide font. Hovering over one of these four labels should show its full text whenever that text does not fit, and no tooltip when it does. A tooltip must not outlast the text it belongs to. The label's own text must stay complete, because the form is read back from it.

show_status() puts the whole message into the status label and then sets an empty tooltip. The three identity fields get a bare setText(), both in write_form() and, for the model, in set_model_field(). A QLabel that is narrower than its text simply clips it, so the end of a long message is still in the widget but cannot be read. The controls are placed from a template in dialog units, so a label probably does not grow with its content, and a font with wide glyphs makes clipping more likely.

The obvious alternative is to shorten the text with an ellipsis, but that would damage data. The comment on set_model_field() says that read_form() takes the label's text as model_text, so a shortened model would return through the next form round trip as if it were the real one. I therefore leave the label's text complete and put the same string in the tooltip. The tooltip is a separate property, and the form does not use it.

I also decide against a tooltip that is always set. A tooltip that repeats a fully visible text is noise, and today's status line has none after a message. Messages that fit should keep that behaviour, so the tooltip depends on whether the label really cuts the text off.

For that test I prefer the label's own size hint to a measurement of the string with font metrics. QLabel includes its frame, margin and indent in sizeHint(), and a sunken field loses a few pixels to these. Measuring only the string would miss a text that fits the bare width but not the space left inside the frame. The hint is recalculated after setText(), so the text has to be set first and the question asked afterwards. A label with word wrap needs a different test, because its text can be wider than the label and still be fully visible on several lines. There I compare heightForWidth() at the present width with the present height. The status label may or may not wrap, and handling both cases means the helper does not depend on that.

Take a model label 60 pixels wide and a model whose size hint is 84 pixels. At present the label holds the full string, shows roughly the first 60 pixels of it, and gets no tooltip from this code. With the change the label still holds the full string, 84 is greater than 60, and the tooltip becomes that string. If a model with a hint of 40 pixels follows, the tooltip is set to an empty string, which removes the previous one. A hint of exactly 60 counts as fitting. For the status line, a message "a\r\nb\r\n" is still displayed as "a b" after its language prefix, and it gets a tooltip only if that line is too long.

Setting text and tooltip together in one helper is what prevents stale tooltips. If write_form() set a tooltip for a long model and set_model_field() later changed only the text, hovering would show the old model. So both paths to the model label have to use the helper, along with the firmware version, the serial number and the status line. I leave custom_rate_label alone: it is not an identity value, and other code may manage its text. It still has to be checked that no other code gives the three identity labels a tooltip of its own, since the helper would replace it.

One limit is acceptable. The decision is made when the text is set, so a later change of font or label size does not update it until the next text arrives. With sizes that probably stay fixed after the window is built, that hardly matters, and handling it would need event handling far beyond this need.

A test should make the status label narrow, show a long message, and expect the tooltip to equal the label's full text. It should then show a short message that fits and expect an empty tooltip. The same pair is worth running on the model through set_model_field() after a long model has come through show_params(). A further check should confirm that a clipped label's text() is still the complete model.

@@ -30,14 +30,33 @@
     return shown;
 }
 
+// Whether the label is too small for the text it holds now. Its own size hint is asked and not the
+// font alone, because frame, margin and indent take room from the text as well.
+bool text_is_cut_off(const QLabel& label)
+{
+    // A wrapped text may be wider than the label and still be seen whole; it is cut off when its
+    // lines need more height than there is.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Sets the text of a label, and the same text as its tooltip when the label cannot show all of it.
+// The label always keeps the whole text, never a shortened one: read_form() reads labels back.
+void set_text_with_tooltip(QLabel* label, const QString& text)
+{
+    // The text goes first, since the size hint is that of the text set last.
+    label->setText(text);
+    // An empty string removes the tooltip, so none set for an earlier text outlives it.
+    label->setToolTip(text_is_cut_off(*label) ? text : QString());
+}
+
 }  // namespace
 
 void main_window::show_status(const std::string& message)
 {
-    auto* line = get<QLabel>(status_line);
-    line->setText(status_display_text(status_line_text(language_, message)));
-    // An empty string removes the tooltip, so none set for an earlier message outlives it.
-    line->setToolTip(QString());
+    // A message too long for the line can be read whole in the tooltip.
+    set_text_with_tooltip(get<QLabel>(status_line), status_display_text(status_line_text(language_, message)));
 }
 
 void main_window::message_box(const std::string& text, box_caption caption)
@@ -59,7 +78,11 @@
 
 // Changes the model label alone, without a pass through the form. read_form() takes the label's
 // text as model_text, so the next form round trip carries this value.
-void main_window::set_model_field(const std::string& model) { get<QLabel>(model_field)->setText(qs(model)); }
+// The tooltip changes with the text, so it never shows the model of an earlier read.
+void main_window::set_model_field(const std::string& model)
+{
+    set_text_with_tooltip(get<QLabel>(model_field), qs(model));
+}
 
 void main_window::show_params(const DEVICE_PARAMS& params)
 {
@@ -169,9 +192,10 @@
 
     get<QLineEdit>(can_id_edit)->setText(qs(form.can_id_text));
     get<QLineEdit>(register_edit)->setText(qs(form.register_text));
-    get<QLabel>(model_field)->setText(qs(form.model_text));
-    get<QLabel>(fw_version_field)->setText(qs(form.fw_version_text));
-    get<QLabel>(serial_no_field)->setText(qs(form.serial_no_text));
+    // The identity values come from the module and may be wider than their fields.
+    set_text_with_tooltip(get<QLabel>(model_field), qs(form.model_text));
+    set_text_with_tooltip(get<QLabel>(fw_version_field), qs(form.fw_version_text));
+    set_text_with_tooltip(get<QLabel>(serial_no_field), qs(form.serial_no_text));
     get<QLabel>(custom_rate_label)->setText(qs(form.rate_label));
 
     write_enabled_states(form);
